The event reader tests say too little about files when something is deleted. In the test that deletes one of three events, only the newest event has a file, so deleting either of the others never shows that an event's own file goes with it. The Attachments rows go unchecked there, and so does what answering No leaves behind. The test that deletes one attachment looks at a single remaining row, and no other event has a file of the same name. We want these tests to pin down exactly which files and rows go and which stay.

The event reader has two delete commands that touch files: Delete on ToolEventActions removes the whole event, and Delete on ToolEventAttachmentActions removes one file. A file lives in two places, on disk and as a row in Attachments that points at it by Attachment_Path_Name. A test of either command should say what happens in both places, for the event concerned and for the events beside it.

The neighbour test creates Oldest, Middle and Newest, but calls Add_File only for Newest, with photo.jpg. Its last check is that the file exists exactly when deleted is not 1. When deleted is 1, this shows that the file leaves the disk with its event. When deleted is 2 or 3, it shows only that the file of another event stays, because the deleted event has no file of its own.

That leaves two gaps. A delete that forgets the files of a middle or bottom event passes, and so does one that removes the file but leaves its Attachments row behind, whichever row is deleted. The second fault matters in the program, because such a row names a path that no longer exists.

The step that answers No has a similar gap. After vbNo, the test checks the question's text and that the list still has three rows. A handler that removed the files before asking would still pass this step, because at that point nothing looks at the disk or at Attachments.

In the attachment test, the remaining row is read with Scalar on Attachment_Path_Name and compared with first. Scalar returns the first column of the first row only. If the row of the deleted file stayed in the table behind the one for first, the comparison would most likely still succeed. The check therefore proves that the first file's row can be found, not that it is the only one left.

I want one small question that every test can ask: which files does the database hold for this event? I put it in Reader_Fixture as Stored_Files, next to Add_File, since Add_File writes exactly the columns it reads back. It selects Attachment_Final_Name for the event's Link_ID with Link_Database 'E' and returns every name in rowid order. Select_Values suits this because it hands back all rows, where Scalar stops at the first.

The alternative is a count(*) over Attachments in each test. A total tells me that one row went, but not whose row it was: deleting Middle and losing the row of Oldest instead would give the same total. Asking per event separates the two cases, and it also keeps the SQL in one place. I leave the disk check outside the helper, because a row without a file and a file without a row are different faults and should fail on different lines.

In the neighbour test, I give each event a file of its own. The files are shown as Newest.jpg, Middle.jpg and Oldest.jpg and stored as photo3.jpg, photo2.jpg and photo1.jpg. The ids and the paths go into two lists ordered newest first, the same order as the rows of the event list, so the value of deleted picks the matching entry directly. The events themselves keep their subjects, days and unread state, so the existing checks on the neighbour keep their meaning.

Take deleted equal to 2. Under the present lines, the only statement about files is that photo.jpg of Newest still exists, and Middle has nothing that could be lost or left behind. Under the new lines, photo2.jpg must be gone and Stored_Files for Middle must be empty, while photo3.jpg and photo1.jpg must exist with one row each. With deleted equal to 1, the old expectation is still covered: the file of Newest goes, and now its row must go too.

After the No answer, I loop over all three rows and require the file on disk and exactly one stored row for each event. This has to stand before the second click on Delete, which has no queued answer. Scripted_Dialogs then takes the first button, which is Yes, and the files really start to go.

The distinct names allow one more useful check. Once the neighbour is shown, ListEventAttachments should offer the neighbour's file, so its current text must equal shown followed by .jpg. For deleted equal to 2, the test already expects the reader to move to the neighbour, and the attachment list should move with it. If the reader kept the files of the event just deleted, a later command on them would act on something that no longer exists.

For the single-file command, I keep the path comparison with first and add that the event's stored names are exactly one scan.pdf. The two checks complement each other: the path says which of the two files survived, and the list of names says that nothing else did. Suppose both rows were still stored. The present check can pass, since it sees only the first one, whereas Stored_Files would return scan.pdf twice and the comparison would fail.

Files with the same name on two different events deserve a case of their own, because a name alone does not identify a file. I give a newer and an older event each a scan.pdf with its own stored path, and delete the file of the event that is shown. I run this for both positions: a deletion that went by name and took the first match could happen to hit the right file in one of them, but not in both. Afterwards the shown event has no file on disk and no row, and the other event has both. Reading that other event must still offer scan.pdf. I also expect no message, since the file can be removed normally and one is selected.

These expectations should hold with the program as it is, because they follow from behaviour that the neighbouring checks already rely on: files are removed by the time the click returns, and the reader fills its attachment list when an event is read. I do not cover a file whose removal fails here, as that is a separate question about messages. If one of the new checks did fail, I would look first at how the delete selects its Attachments rows.

@@ -59,6 +59,18 @@
         // Marks the event as having files; deleting its files later leaves this flag as it is.
         s.Db().Execute("UPDATE Eventhistory SET Has_Attachments = 1 WHERE ID = ?", {event});
         return path;
+    }
+    // The names of the files the database holds for the event, in the order they were added.
+    QStringList Stored_Files(qint64 event) const
+    {
+        QStringList names;
+        const QList<QVariantList> rows = s.Db().Select_Values(
+            "SELECT Attachment_Final_Name FROM Attachments WHERE Link_ID = ? AND Link_Database = 'E' "
+            "ORDER BY rowid",
+            {event});
+        for (const QVariantList& row : rows)
+            names << row.first().toString();
+        return names;
     }
     List_View* Events() { return C<List_View>("ListEvents"); }
     // Positions are 1-based and count from the newest event.
@@ -262,11 +274,15 @@
         QFETCH(QString, shown);
         Reader_Fixture f;
         // All three events are unread, so the test can check that the neighbour is read after a
-        // delete; only the newest has a file.
-        f.Add_Event("1", "Oldest", "o", 1, false);
-        f.Add_Event("2", "Middle", "m", 2, false);
+        // delete; each has a file of its own, named after its subject.
+        const qint64 oldest = f.Add_Event("1", "Oldest", "o", 1, false);
+        const qint64 middle = f.Add_Event("2", "Middle", "m", 2, false);
         const qint64 newest = f.Add_Event("3", "Newest", "n", 3, false);
-        const QString file = f.Add_File(newest, "photo.jpg", "photo.jpg");
+        // Both lists are in the order of the rows, newest first.
+        const QList<qint64> events{newest, middle, oldest};
+        const QStringList files{f.Add_File(newest, "Newest.jpg", "photo3.jpg"),
+                                f.Add_File(middle, "Middle.jpg", "photo2.jpg"),
+                                f.Add_File(oldest, "Oldest.jpg", "photo1.jpg")};
         f.Start();
         // The key is taken before the delete, so the test can check afterwards that its row is
         // gone.
@@ -278,6 +294,11 @@
         Click_Tool(f.w, "ToolEventActions", "Delete");
         QCOMPARE(f.s.dialogs.Texts(), QStringList({"Do you want to delete the selected event?"}));
         QCOMPARE(f.Events()->Row_Count(), 3);
+        // Every event still has its file, on disk and in the table.
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(QFileInfo::exists(files.at(row - 1)));
+            QCOMPARE(f.Stored_Files(events.at(row - 1)).size(), 1);
+        }
 
         // The second click has no No queued, so the event is deleted.
         Click_Tool(f.w, "ToolEventActions", "Delete");
@@ -291,9 +312,15 @@
         QVERIFY(!List_View::Is_Bold(f.Events()->currentItem(), 1));
         // Showing the neighbour marks it read in the table.
         QCOMPARE(f.s.Db().Scalar("SELECT EventRead FROM Eventhistory WHERE EventSubject = ?", {shown}).toInt(), 1);
-        // The file goes only with its own event: deleting row 1 removes it, and deleting the other
-        // rows leaves it.
-        QCOMPARE(QFileInfo::exists(file), deleted != 1);
+        // A file goes only with its own event, from the disk and from the table; the files of the
+        // other two events stay in both.
+        for (int row = 1; row <= 3; ++row) {
+            const bool kept = row != deleted;
+            QCOMPARE(QFileInfo::exists(files.at(row - 1)), kept);
+            QCOMPARE(f.Stored_Files(events.at(row - 1)).size(), kept ? 1 : 0);
+        }
+        // The reader offers the neighbour's file, not the one that went.
+        QCOMPARE(f.C<QComboBox>("ListEventAttachments")->currentText(), shown + ".jpg");
     }
 
     void deleting_the_only_event_or_one_no_longer_listed_empties_the_reader()
@@ -419,6 +446,8 @@
         QVERIFY(!QFileInfo::exists(second));
         // The first file's row remains.
         QCOMPARE(f.s.Db().Scalar("SELECT Attachment_Path_Name FROM Attachments").toString(), first);
+        // It is the only one: the row of the deleted file went with it.
+        QCOMPARE(f.Stored_Files(event), QStringList({"scan.pdf"}));
 
         // The remaining file is current after the first delete, so the same command removes it.
         Click_Tool_Menu(f.w, "ToolEventAttachmentActions", "", "Delete");
@@ -430,6 +459,43 @@
         // With no file left, the command asks for a selection instead.
         Click_Tool_Menu(f.w, "ToolEventAttachmentActions", "", "Delete");
         QCOMPARE(f.s.dialogs.Texts(), QStringList({"First select the attachment to remove."}));
+    }
+
+    // Two events have a file of one name: only that of the event shown goes.
+    void deleting_a_file_keeps_its_namesake_of_another_event_data()
+    {
+        // Both ways round, so that taking the first file of that name fails in one of them.
+        QTest::addColumn<int>("read");     // 1-based row, newest first
+        QTest::newRow("the newer event's file") << 1;
+        QTest::newRow("the older event's file") << 2;
+    }
+    void deleting_a_file_keeps_its_namesake_of_another_event()
+    {
+        QFETCH(int, read);
+        Reader_Fixture f;
+        const qint64 older = f.Add_Event("1", "Older", "o", 1);
+        const qint64 newer = f.Add_Event("2", "Newer", "n", 2);
+        const QString older_file = f.Add_File(older, "scan.pdf", "older scan.pdf");
+        const QString newer_file = f.Add_File(newer, "scan.pdf", "newer scan.pdf");
+        f.Start();
+        f.Read(read);
+        auto* files = f.C<QComboBox>("ListEventAttachments");
+        QCOMPARE(files->count(), 1);
+        Click_Tool_Menu(f.w, "ToolEventAttachmentActions", "", "Delete");
+        QCOMPARE(files->count(), 0);
+
+        // The shown event has lost its file and its row; the other event has both.
+        QCOMPARE(QFileInfo::exists(newer_file), read != 1);
+        QCOMPARE(QFileInfo::exists(older_file), read != 2);
+        QVERIFY(f.Stored_Files(read == 1 ? newer : older).isEmpty());
+        QCOMPARE(f.Stored_Files(read == 1 ? older : newer), QStringList({"scan.pdf"}));
+
+        // The other event still offers its file in the reader.
+        f.Read(read == 1 ? 2 : 1);
+        QCOMPARE(f.Reader_Subject(), QString(read == 1 ? "Older" : "Newer"));
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->currentText(), QString("scan.pdf"));
+        QVERIFY(f.s.dialogs.messages.isEmpty());
     }
 
     void the_printed_event_and_history_hold_the_events_in_order()
